Collecting a drop is barely tested. The suite collects one only once, with an item, a count of 3 and an origin of zero. A drop that lost its origin, ignored a count set later, or emptied itself on collection would still pass.

Please cover what a drop hands over when collected: the count as built and after it is set, the origin, and what remains afterwards. A drop without any content and a drop of coins belong there too. This matters because coins fly from the origin they are given, and players see that. Existing checks must stay at least as strict.

A `Loot` object is small, but every pickup depends on it. It holds a pointer to an `ILoot` and a count, and its `OnCollect` passes the count and an origin to that pointer when the pointer is set. The constructor stores the count as given, even below 1, while `SetItemCount` stores at least 1. What interests me is the handover at collection, because that is where a mistake turns into wrong items or wrong coins.

At present the handover is exercised in one place. The item test collects `ore` directly with a count of 2, builds `drop(ore, 3)`, and calls `drop.OnCollect({})`. It then expects 5 in the inventory and 5 in the run tally. That proves the 3 arrives at the item, but the origin is all zeros, so the check says nothing about whether the origin is forwarded.

A concrete case shows the gap. Suppose `Loot::OnCollect` passed a default `Vector3` and dropped its argument. The item test would still reach 5 and 5, because it passes a default `Vector3` itself. A coin drop collected at (1, 2, 0) would then finish at once instead of starting a flight from that point. No present check on a drop would notice the difference.

The same holds for the drop's state after collection. The present lines collect the drop once and never look at it again. If `OnCollect` reset the count to 0 or cleared the pointer, the sums of 5 would stay correct. Whether a drop survives its own collection is part of its behaviour, and I want it stated in a test, so that a change to it is at least deliberate.

To see exactly what is handed over, I want a receiver that only records. Real items add the count to totals, and a sum can hide a wrong split: 2 and 3 give 5, but so do 1 and 4. I therefore add `RecordingLoot`, an `ILoot` that appends each count and origin to a list named `collected`. It overrides `OnCollect` and `GetIcon`, the two functions that both the item class and the coin override from the same interface. Its icon text is never checked.

I considered extending only the item test with a non-zero origin. That would not help, since the item test reads nothing but counts, and I would have to check in the item's own code what it does with the origin. Using only the coin would observe the origin, but it would mix the drop's forwarding with the coin's events and total. The recorder isolates the drop, and one item case and one coin case then confirm that real receivers are connected the same way.

The first recorder test is a table of counts. Each row builds a drop, collects it, sets a new count and collects again. For the row with 3 and then 4, the recorder must hold 3 and 4, both with origin (1, 2, 3). For the row with -2 and then -5, it must hold -2 and then 1, because the constructor keeps what it gets and the setter raises -5 to 1. The row with 0 twice gives 0 and then 1 for the same reason.

I do think about whether handing over 0 or -2 deserves to be fixed in a test. It follows directly from the constructor, which stores the count as given, and from `OnCollect`, which passes `lootCount` without a check. What a real item or the coin does with such a count is a separate question, so I keep those rows on the recorder. If the rule for small counts is changed one day, this table is where the decision shows up.

The second recorder test is about repetition. One drop of 2 is collected from three origins: zero, (1, 2, 3) and (-4, 0.5, 0). The recorder must list all three in that order, each with a count of 2. Afterwards the drop must still have the same `lootType` and a count of 2. Comparing the origins exactly is safe here, since they are only copied and never calculated with.

A drop built with no arguments has no type and a count of 1. Collecting it calls nobody, because `OnCollect` tests the pointer first. The test for this checks the null pointer and the 1, collects with a non-zero origin, and checks both again. It needs no recorder, and it would crash straight away if the pointer test disappeared.

In the item test I keep the two expectations of 5 and continue from there. Collecting the same drop again adds another 3, and after `SetItemCount(-5)` a further collection adds 1. The inventory and the run tally must then both show 5 + 3 + 1 = 9. The tally is still cleared afterwards by the line that already follows.

For coins I add a test that goes through a drop. A drop of 4 with a zero origin must give a total and a run tally of 4 and the events "finish true" and "changed", just as a direct pickup does. After the count is set to 6 and the counter position to (10, 20, 0), collecting from (1, 2, 0) must give "fly 6" and "changed", a flight between those two points, and a total of 10. I do not check the run tally after the flight, because how the coin counts such coins still has to be checked in its own code.

The coin fixture keeps only the latest flight in `flight`, so a test that reads it cannot tell a fresh record from a stale or default one except through the event strings. I replace it with a list, `flights`, and both coin tests that read a flight first assert that there is exactly one. The existing origin and target checks for the direct pickup of 3 remain, and its total of 8 is still expected.

That assertion ends a test early when it fails, and this affects cleanup. `CoinDisplay::StaticIconPosition` is static, and the direct pickup test resets it in its last line, which an early exit would skip. With a second test setting the position, I move the reset into the fixture's destructor, next to the reset of `CoinsCollected`, so it runs however the test ends. The opening comment also has to mention the handover of drops and this second kind of static state. All of this stays within the tests, so the game itself behaves as before.

@@ -1,8 +1,9 @@
 /*
- * Checks the counts and events of the inventory, item values, loot counts and the coin total. Both
- * fixtures write the events they receive into one list of strings, so a single comparison covers
- * which events came, with what values and in what order. The tallies of the current run are static
- * and outlive a test's world, so the tests that touch them reset them by hand.
+ * Checks the counts and events of the inventory, item values, loot counts, what a drop hands over
+ * when it is collected, and the coin total. Both fixtures write the events they receive into one
+ * list of strings, so a single comparison covers which events came, with what values and in what
+ * order. The tallies of the current run and the position of the coin icon are static and outlive a
+ * test's world, so the tests or fixtures that touch them reset them by hand.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 
 using engine::LogLevel;
 using game::ShopTypes;
+
+// Takes the place of an item or the coin in a drop and only writes down what it is handed. Real
+// loot adds counts up, and a sum can hide a wrong split or a lost origin.
+class RecordingLoot : public game::ILoot {
+public:
+    using Calls = std::vector<std::pair<int, engine::Vector3>>;
+
+    void OnCollect(int count, engine::Vector3 origin) override { collected.emplace_back(count, origin); }
+    std::string GetIcon() const override { return "recorded"; }
+
+    Calls collected;
+};
 
 class InventoryTest : public economy_test::EconomyWorld {
 protected:
@@ -105,6 +118,13 @@
     // An item collected directly and a loot drop reach the same two places: 2 + 3 = 5 in the
     // inventory and in the tally of the run.
     EXPECT_EQ(game::LevelManager::ItemsCollected["ore"], 5);
+    // Collecting does not use the drop up, so a second time adds its 3 again. The setter then lifts
+    // -5 to 1, and both places end at 5 + 3 + 1 = 9.
+    drop.OnCollect({});
+    drop.SetItemCount(-5);
+    drop.OnCollect({});
+    EXPECT_EQ(inventory->CountOf("ore"), 9);
+    EXPECT_EQ(game::LevelManager::ItemsCollected["ore"], 9);
     game::LevelManager::ItemsCollected.clear();
 }
 
@@ -146,6 +166,51 @@
     EXPECT_EQ(loot.ItemCount(), 4);
 }
 
+TEST(LootTest, ADefaultDropHoldsOneOfNothing) {
+    // Without a type there is nobody to hand the count to, so collecting does nothing and leaves
+    // the drop as it was.
+    game::Loot drop;
+    EXPECT_EQ(drop.lootType, nullptr);
+    EXPECT_EQ(drop.ItemCount(), 1);
+    drop.OnCollect({1, 2, 3});
+    EXPECT_EQ(drop.lootType, nullptr);
+    EXPECT_EQ(drop.ItemCount(), 1);
+}
+
+TEST(LootTest, CollectingHandsOverTheStoredCount) {
+    // Each drop is collected as built and again after the setter. A count below 1 from the
+    // constructor is handed over unchanged, while one from the setter arrives as 1.
+    struct Case {
+        int built;
+        int set;
+        int afterSet;
+    } cases[] = {{3, 4, 4}, {1, 1, 1}, {0, 0, 1}, {-2, -5, 1}};
+    const engine::Vector3 from{1, 2, 3};
+    for (auto& c : cases) {
+        RecordingLoot recorder;
+        game::Loot drop(&recorder, c.built);
+        drop.OnCollect(from);
+        drop.SetItemCount(c.set);
+        drop.OnCollect(from);
+        EXPECT_EQ(recorder.collected, (RecordingLoot::Calls{{c.built, from}, {c.afterSet, from}}))
+            << c.built << " then " << c.set;
+    }
+}
+
+TEST(LootTest, EveryCollectionPassesItsOwnOriginAndKeepsTheDrop) {
+    RecordingLoot recorder;
+    game::Loot drop(&recorder, 2);
+    const engine::Vector3 origins[] = {{0, 0, 0}, {1, 2, 3}, {-4, 0.5f, 0}};
+    RecordingLoot::Calls expected;
+    for (auto& origin : origins) {
+        drop.OnCollect(origin);
+        expected.emplace_back(2, origin);
+    }
+    EXPECT_EQ(recorder.collected, expected);
+    EXPECT_EQ(drop.lootType, &recorder);
+    EXPECT_EQ(drop.ItemCount(), 2);
+}
+
 class CoinTest : public economy_test::EconomyWorld {
 protected:
     CoinTest() {
@@ -154,15 +219,20 @@
             [this](bool last) { events.push_back(last ? "finish true" : "finish false"); });
         subs += game::CoinAnimation::OnCollectCoin.Subscribe([this](game::CoinCollectData d) {
             events.push_back("fly " + std::to_string(d.count));
-            flight = d;
+            flights.push_back(d);
         });
         game::LevelManager::CoinsCollected = 0;
     }
     // The tally is static, so it is cleared on the way out as well as in the constructor, and no
-    // coins leak into a later test.
-    ~CoinTest() override { game::LevelManager::CoinsCollected = 0; }
+    // coins leak into a later test. The icon position is static too and is put back here, which
+    // also covers a test that stops at a failed assertion.
+    ~CoinTest() override {
+        game::LevelManager::CoinsCollected = 0;
+        game::CoinDisplay::StaticIconPosition = {};
+    }
     std::vector<std::string> events;
-    game::CoinCollectData flight;
+    // Every flight started, in order, for the positions that the event strings leave out.
+    std::vector<game::CoinCollectData> flights;
     engine::SubscriptionSet subs;
 };
 
@@ -177,12 +247,30 @@
     game::CoinDisplay::StaticIconPosition = {10, 20, 0};
     coin->OnCollect(3, {1, 2, 0});
     EXPECT_EQ(events, (std::vector<std::string>{"fly 3", "changed"}));
-    EXPECT_EQ(flight.origin, (engine::Vector3{1, 2, 0}));
-    EXPECT_EQ(flight.target, (engine::Vector3{10, 20, 0}));
+    ASSERT_EQ(flights.size(), 1u);
+    EXPECT_EQ(flights[0].origin, (engine::Vector3{1, 2, 0}));
+    EXPECT_EQ(flights[0].target, (engine::Vector3{10, 20, 0}));
     // The total is already 5 + 3 = 8 although the coins are still in flight; the animation does
     // not delay the count.
     EXPECT_EQ(coin->CoinCount(), 8);
-    game::CoinDisplay::StaticIconPosition = {};
+}
+
+TEST_F(CoinTest, ADropOfCoinsCollectsLikeADirectPickup) {
+    game::Loot drop(coin, 4);
+    drop.OnCollect({});
+    EXPECT_EQ(coin->CoinCount(), 4);
+    EXPECT_EQ(game::LevelManager::CoinsCollected, 4);
+    EXPECT_EQ(events, (std::vector<std::string>{"finish true", "changed"}));
+    events.clear();
+    // The same drop with a new count and a real origin: the flight shows that both get through.
+    game::CoinDisplay::StaticIconPosition = {10, 20, 0};
+    drop.SetItemCount(6);
+    drop.OnCollect({1, 2, 0});
+    EXPECT_EQ(events, (std::vector<std::string>{"fly 6", "changed"}));
+    EXPECT_EQ(coin->CoinCount(), 10);
+    ASSERT_EQ(flights.size(), 1u);
+    EXPECT_EQ(flights[0].origin, (engine::Vector3{1, 2, 0}));
+    EXPECT_EQ(flights[0].target, (engine::Vector3{10, 20, 0}));
 }
 
 TEST_F(CoinTest, AdjustingNeverTakesTheTotalBelowZero) {
